The page layout tests for the report printer look at a few hand-picked texts per case. A report line lost, doubled or misplaced elsewhere on a page can go unnoticed, and so can wrong page numbers in the progress calls. The check that an unreadable LOGO.bmp draws no image can never fail. Every layout case should account for whole pages: numbered lines complete and in order, line spacing, fonts, page bottom, page heading and logo. Requested sizes above the allowed range need a case too, and a wrong page count should fail cleanly instead of reading past the end.

I start with the check that is plainly broken. In the loop over the two runs with an unreadable LOGO.bmp, the test counts log entries equal to "image" and expects 0. std::count compares whole strings, and Seiten itself compares an image entry with "image 100,100 0x0 LOGO.bmp". An entry that is exactly "image" therefore never occurs, and the count is 0 whatever the printer code draws.

With values: suppose a run wrongly logs "image 100,100 0x0 LOGO.bmp". The present expression still yields 0 and the test passes. If Seiten counts every entry that starts with "image ", the same log gives 1 for that page, and the comparison with 0 fails. The existing logos counter is not enough here, because it ignores a picture drawn at another position or from another path. I therefore want a second counter, bilder, which takes any image entry.

The second weakness is how little of a page some cases look at. The case with the header block without its closing rule compares three texts of page 2: "232 30 Kopf3", the empty line at 265 and "298 30 Zeile068". If Zeile090 were dropped, or printed twice, those three strings would be the same and the case would pass. The repeated-header case compares the first five texts of page 2 and has the same limitation further down the page.

I could write longer expected lists into each case, but with a hundred data lines that becomes unreadable, and the same rules would be restated case after case. The rules do not belong to one case, so a common check should run for each table entry before its own lambda. The lambdas then keep their exact strings for what is special to them. None of the existing expectations on positions and texts has to go.

The common check needs numbers, while Seiten only delivers strings such as "133 30 _____". Parsing those strings again inside the check would be clumsy. Seiten already knows the position, the current font and the text when it builds the string, so it can store them in a small struct at the same moment. texte stays as it is, because the exact comparisons read well with it. Both vectors are filled together, so index k means the same text in each.

Completeness can be taken from the input itself. Nummeriert produces names of eight characters starting with "Zeile", so I can collect them from the report text and compare them with the printed texts that start with "Zeile", over all pages. In the header block case this means Zeile001 to Zeile100, each once and in order. A missing Zeile090 leaves 99 entries on the printed side, and the comparison fails. Repeated header lines such as "Kopf3" do not start with "Zeile", so their repetition on page 2 does not disturb it.

For spacing, the expected strings already state the rule. At cell height 30, the texts of page 2 stand at 133, 166, 199 and 232, and in the other case at 232, 265 and 298. Each step is 33, the cell height plus 3. The first text of a page is different: "Seite: 2" stands at 85 and the next text at 133, and a title has a taller cell. For that first pair I only require that the second text starts at or below the bottom of the first. The exact step applies from the third text on.

The title is bold and twice as high as the other lines, which is also what the printing interface promises. Half the cell height of the very first text therefore gives the cell height for the whole job, and all ordinary lines on all pages must have it. This also pins down that a job made smaller is smaller throughout. The table needs no extra column for it: "36b" for the short line gives 18, and a later page printed at another size is caught.

Page headings depend on why the page began. A page opened because the previous one was full starts with "Seite: n" in the ordinary font, while a page after a form feed starts with its own bold title. The check distinguishes the two by looking for a form feed in the report text. That is sufficient as long as no case mixes both kinds of page break, and the present table probably has none that does. The bottom of each text must also stay within the page height of the case.

Logos are best checked per page. With the logo requested, each page must have exactly one image, at the logo position; without it, none. A sum over pages would accept two images on one page and none on the next. Comparing bilder with logos additionally catches an image that is drawn somewhere else.

The progress check has a similar gap. It compares the number of calls with the page count and the last value with the page count. For three pages the sequence 1, 1, 3 satisfies both conditions. DruckFortschritt is documented as receiving the number of every page as it begins, so the right expectation is the full sequence 1, 2, 3. Comparing whole vectors also avoids calling back() on an empty vector if the callback is never invoked.

Some lambdas and the second test index pages directly. If the header block case ever printed a single page, s[1] would read past the end and might crash the test program instead of reporting a failure. An ASSERT on the page count before the access turns that into an ordinary failure. For slices of a page I want a helper that stops at the end of the page, so a short page appears as a shorter list in the failure message. The job that is too wide at size 6 gets the same guards, plus a check that the wide line on its first page has cell height 18.

The size range is covered only from below: the short line is requested at size 0 and comes out as "36b", which is twice 3 times 6. DruckEinstellung documents sizes as taken within 6 to 18. Requesting 99 should therefore give an ordinary cell height of 54 and a title of 108, since size 10 gives 30 and size 6 gives 18. I use the same text "abc" so that the expected padding is already known. I do not assert its vertical position, because no existing expectation fixes it for that size.

All these expectations follow from strings already in the tests or from the documented behaviour, so the printer code should satisfy them unchanged. The one with the most uncertainty is the unreadable logo, because the old check never really tested it. The notice says that the report is printed without a logo, so zero images is probably what happens, and this still has to be confirmed by running the test. The missing-logo run gets the same zero-image check and must print exactly one text after the title, "366 30 Zeile", which keeps the reserved room pinned down.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "output/DruckeBericht.h"
 #include "support/Fakes.h"
@@ -13,14 +16,25 @@
 using testing_support::TempWorkDir;
 using testing_support::WriteText;
 
+// One text of a page: its top, the height of its character cell, bold or not, and the text itself.
+struct Zeile {
+  int y = 0;
+  int zelle = 0;
+  bool fett = false;
+  std::string text;
+};
+
 // The canvas log as pages of "y cell[b] text" (b: bold), logos counted.
 struct Seite {
   std::vector<std::string> texte;
+  std::vector<Zeile> zeilen;  // the same texts, taken apart
   int logos = 0;
+  int bilder = 0;  // images of any file at any place
 };
 // Starts with one page and opens another at each "page" entry. The current font is the last word
 // of the latest font entry, plus "b" when bold. Only text drawn at x 100 is kept, as "y font
-// text". A logo counts only when drawn at 100,100 from LOGO.bmp.
+// text" and taken apart. A logo counts only when drawn at 100,100 from LOGO.bmp; every image
+// entry counts in bilder.
 std::vector<Seite> Seiten(const std::vector<std::string>& log) {
   std::vector<Seite> seiten(1);
   std::string font;
@@ -28,9 +42,14 @@
     if (e == "page") seiten.emplace_back();
     if (e.starts_with("font "))
       font = e.substr(e.rfind(' ') + 1) + (e.find(" bold") != std::string::npos ? "b" : "");
-    if (e.starts_with("image ")) seiten.back().logos += e == "image 100,100 0x0 LOGO.bmp";
+    if (e.starts_with("image ")) {
+      ++seiten.back().bilder;
+      seiten.back().logos += e == "image 100,100 0x0 LOGO.bmp";
+    }
     if (!e.starts_with("text 100,")) continue;
     const std::size_t blank = e.find(' ', 9);
+    seiten.back().zeilen.push_back(
+        {std::stoi(e.substr(9)), std::stoi(font), font.ends_with('b'), e.substr(blank + 1)});
     seiten.back().texte.push_back(e.substr(9, blank - 9) + " " + font + e.substr(blank));
   }
   return seiten;
@@ -55,6 +74,62 @@
   std::function<void(const std::vector<Seite>&)> pruefe;
 };
 
+// The lines made by Nummeriert that a report text holds, in their order.
+std::vector<std::string> Datenzeilen(const std::string& text) {
+  std::vector<std::string> zeilen;
+  for (std::size_t ab = text.find("Zeile"); ab != std::string::npos; ab = text.find("Zeile", ab + 1))
+    zeilen.push_back(text.substr(ab, 8));
+  return zeilen;
+}
+
+// Up to n texts of a page from index ab on; fewer when the page ends before.
+std::vector<std::string> Ausschnitt(const Seite& s, std::size_t ab, std::size_t n) {
+  std::vector<std::string> texte;
+  for (std::size_t i = ab; i < s.texte.size() && texte.size() < n; ++i)
+    texte.push_back(s.texte[i]);
+  return texte;
+}
+
+// What holds on every page of every case, then the case's own checks. A page starts with a bold
+// title of double height or, when the previous page was full, with "Seite: n"; no case mixes form
+// feeds with full pages.
+void PruefeSeiten(const Fall& f, const std::vector<Seite>& seiten) {
+  ASSERT_FALSE(seiten[0].zeilen.empty());
+  const int zelle = seiten[0].zeilen[0].zelle / 2;  // of the ordinary lines, for the whole job
+  const bool zettel = f.text.find('\f') != std::string::npos;
+  std::vector<std::string> gedruckt;
+  for (std::size_t i = 0; i < seiten.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const Seite& s = seiten[i];
+    EXPECT_EQ(s.logos, f.logo ? 1 : 0);
+    EXPECT_EQ(s.bilder, s.logos);
+    ASSERT_FALSE(s.zeilen.empty());
+    const bool mitTitel = i == 0 || zettel;
+    if (!mitTitel) {
+      EXPECT_EQ(s.zeilen[0].text, "Seite: " + std::to_string(i + 1));
+    }
+    for (std::size_t k = 0; k < s.zeilen.size(); ++k) {
+      SCOPED_TRACE(s.texte[k]);
+      const Zeile& z = s.zeilen[k];
+      const bool titel = mitTitel && k == 0;
+      EXPECT_EQ(z.fett, titel);
+      EXPECT_EQ(z.zelle, titel ? 2 * zelle : zelle);
+      EXPECT_LE(z.y + z.zelle, f.seitenHoehe);
+      // The second text clears the first; from there on the lines are evenly spaced.
+      if (k == 1) {
+        EXPECT_GE(z.y, s.zeilen[0].y + s.zeilen[0].zelle);
+      }
+      if (k > 1) {
+        EXPECT_EQ(z.y - s.zeilen[k - 1].y, zelle + 3);
+      }
+      if (z.text.starts_with("Zeile")) gedruckt.push_back(z.text);
+    }
+  }
+  // No data line is lost, doubled or out of order across the pages.
+  EXPECT_EQ(gedruckt, Datenzeilen(f.text));
+  f.pruefe(seiten);
+}
+
 TEST(DruckeBericht, PageLayout) {
   TempWorkDir dir;
   // A one-pixel LOGO.bmp serves the logo cases.
@@ -87,7 +162,7 @@
          ASSERT_EQ(s.size(), 2u);
          // The rule, column line and closing rule below the title are repeated under "Seite: 2"
          // before the data continue.
-         EXPECT_EQ(std::vector<std::string>(s[1].texte.begin(), s[1].texte.begin() + 5),
+         EXPECT_EQ(Ausschnitt(s[1], 0, 5),
                    (std::vector<std::string>{"85 30 Seite: 2", "133 30 _____", "166 30 Name Betrag",
                                              "199 30 _____", "232 30 Zeile074"}));
        }},
@@ -111,12 +186,21 @@
        }},
       {"short line, size out of range", "abc", 0, false, 2970,
        [](const S& s) { EXPECT_EQ(s[0].texte, std::vector<std::string>{"83 36b abc     "}); }},
+      {"short line, size above the range", "abc", 99, false, 2970,
+       [](const S& s) {
+         // Taken as size 18: a cell of 54, the title at twice that.
+         ASSERT_EQ(s.size(), 1u);
+         ASSERT_EQ(s[0].zeilen.size(), 1u);
+         EXPECT_EQ(s[0].zeilen[0].zelle, 108);
+         EXPECT_EQ(s[0].zeilen[0].text, "abc     ");
+       }},
       {"header block without its closing rule: an empty fifth line, no data line",
        "Liste\r\n_____\r\nKopf1\r\nKopf2\r\nKopf3\r\nDaten\r\n" + Nummeriert(100), 10, false, 2970,
        [](const S& s) {
          // Without a closing rule, page 2 repeats the header through Kopf3, then an empty line at
          // 265, and the data continue with Zeile068.
-         EXPECT_EQ(std::vector<std::string>(s[1].texte.begin() + 4, s[1].texte.begin() + 7),
+         ASSERT_EQ(s.size(), 2u);
+         EXPECT_EQ(Ausschnitt(s[1], 4, 3),
                    (std::vector<std::string>{"232 30 Kopf3", "265 30 ", "298 30 Zeile068"}));
        }},
       // 150 characters need 2700 units at size 10 (18 each), 1800 at size 7.
@@ -138,9 +222,10 @@
     EXPECT_EQ(canvas.log.back(), "end");
     EXPECT_TRUE(dialogs.messages.empty());
     const auto seiten = Seiten(canvas.log);
-    EXPECT_EQ(fortschritt.size(), seiten.size());
-    EXPECT_EQ(fortschritt.back(), int(seiten.size()));
-    f.pruefe(seiten);
+    std::vector<int> nummern(seiten.size());
+    std::iota(nummern.begin(), nummern.end(), 1);
+    EXPECT_EQ(fortschritt, nummern);
+    PruefeSeiten(f, seiten);
   }
 }
 
@@ -154,7 +239,10 @@
   FakeDialogs dialogs;
   const std::string text = "Titel\r\nZeile";
   ASSERT_TRUE(lohn::DruckeBericht(canvas, dialogs, {text.begin(), text.end()}, {10, true}));
-  EXPECT_EQ(Seiten(canvas.log)[0].texte[1], "366 30 Zeile");
+  const auto ohneLogo = Seiten(canvas.log);
+  ASSERT_EQ(ohneLogo.size(), 1u);
+  EXPECT_EQ(ohneLogo[0].bilder, 0);
+  EXPECT_EQ(Ausschnitt(ohneLogo[0], 1, 2), std::vector<std::string>{"366 30 Zeile"});
   EXPECT_FALSE(lohn::DruckeBericht(abgebrochen, dialogs, {text.begin(), text.end()}, {10, true}));
   EXPECT_EQ(abgebrochen.log, std::vector<std::string>{"begin Quandrel ZR"});
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{lohn::kLogoFehlt});
@@ -165,7 +253,12 @@
   // making two messages in all.
   const std::string breit = "T\r\n" + std::string(250, 'x') + "\r\n\f" + std::string(250, 'y');
   ASSERT_TRUE(lohn::DruckeBericht(schmal, dialogs, {breit.begin(), breit.end()}, {8, false}));
-  EXPECT_EQ(Seiten(schmal.log)[1].texte[0].substr(0, 7), "83 36b ");
+  const auto zuBreit = Seiten(schmal.log);
+  ASSERT_EQ(zuBreit.size(), 2u);
+  ASSERT_EQ(zuBreit[0].zeilen.size(), 2u);
+  EXPECT_EQ(zuBreit[0].zeilen[1].zelle, 18);
+  ASSERT_FALSE(zuBreit[1].texte.empty());
+  EXPECT_EQ(zuBreit[1].texte[0].substr(0, 7), "83 36b ");
   EXPECT_EQ(dialogs.messages.back(), lohn::kZeilenAbgeschnitten);
   EXPECT_EQ(dialogs.messages.size(), 2u);
 
@@ -180,7 +273,7 @@
   for (int i = 0; i < 2; ++i) {
     FakePrintCanvas c;
     ASSERT_TRUE(lohn::DruckeBericht(c, dialogs, {text.begin(), text.end()}, einmal));
-    EXPECT_EQ(std::count(c.log.begin(), c.log.end(), "image"), 0);
+    for (const Seite& s : Seiten(c.log)) EXPECT_EQ(s.bilder, 0);
   }
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{lohn::kLogoUnlesbar});
 }
